The TIFF tests write their files in one byte order. Pages written through libtiff take the order of the machine running the tests, and hand-made directories are always little-endian. The handler also accepts big-endian files, so a mistake in reading a big-endian size, colour map, resolution or 16-bit sample would pass unnoticed. Let a test choose the byte order for both kinds of file, with little-endian as the default. Check that the same pages give the same pictures in either order, and that oversized, damaged and cut-off files are covered in both orders.

The starting point is how the tests get their files. WriteTiff opens its temporary file with the mode "w", which tells libtiff to use the machine's native byte order. HandMadeTiff starts its bytes with 'I', 'I', 42, 0 and pushes the low byte of each number first. On an ordinary little-endian machine, both helpers therefore produce only "II" files.

The handler promises more than that. Its interface says it recognises "MM" 42 with an even first-directory offset just as it does "II" 42, and then loads the pages. Recognising eight header bytes is a small part of that promise. The sizes, strip offsets, colour maps, resolutions and 16-bit samples behind the header all have to come out right as well, and neither helper can produce a file that exercises them in big-endian form.

The need is for an option on the two helpers rather than a stored sample file. Both already build their files from values written in the test, so a reader can see what is being tested, and a binary sample would lose that. A two-valued TiffByteOrder is clearer at a call than a bare bool, and ByteOrderName turns it into "II" or "MM" for failure messages. Little-endian is the default for both helpers, so a call that gives no order keeps its meaning on a little-endian machine.

For WriteTiff, libtiff does the work. After the "w" in the mode string, 'l' asks for little-endian output and 'b' for big-endian. The 'b' is easily mistaken for the binary flag of fopen, so it deserves a comment. Naming the order in both cases also means that the default no longer depends on the machine.

The row data needs some care. TIFFWriteScanline takes samples in the machine's order and swaps 16-bit samples itself when the file has the other order. The rows in a TiffPage must therefore be the same for both orders. If a test swapped them too, the two swaps would cancel and the file would hold the wrong samples. I state this in the comment on WriteTiff.

HandMadeTiff has no library behind it, so it has to place each byte itself. Choosing the header and swapping inside put16 and put32 covers the entry count, tags, types, counts and 32-bit values. One field still needs separate treatment: a 16-bit value in the 4-byte value field of a directory entry.

TIFF puts such a value in the first two bytes of the field in either order. The present code writes every value with put32, which works in little-endian only because the low half comes first. Take the entry {258, 3, 1, 1}, one bit per sample. Today its value field is 1, 0, 0, 0, which is correct. A plain big-endian put32 would give 0, 0, 0, 1, and a reader taking the first two bytes would see 0 bits per sample. Writing TIFF_SHORT values as put16 of the value followed by put16 of 0 gives 0, 1, 0, 0 in big-endian and still gives 1, 0, 0, 0 in little-endian.

The main new test writes the same four pages in both orders and compares the pictures. I choose values whose two bytes differ, because a value like 0xFFFF reads the same either way round. Width 300 is 0x012C and would become 11265 if its bytes were swapped. The palette entries 0x4020, 0x8010 and 0xC030 have the same property. The colour page has three one-row strips, so its strip tables hold several numbers each, and LZW brings compressed data into the comparison.

Comparing the two results is not enough by itself, since both could be wrong in the same way. Some results of the big-endian file are therefore also pinned to values worked out by hand. The 16-bit samples 0, 0xFFFF, 0x8000 and 0x4000 must come out as the grey levels 0, 255, 128 and 64. The third page must be 300 pixels wide, and 300 dots per inch must give 11811 pixels per metre. The test also checks the first four bytes of each file, because otherwise a helper that ignored the requested order would let the comparison pass with two identical files.

I compare size, bits per pixel, colour table and colours instead of the raw DIB blocks. Row padding and the exact block size are not part of what the pictures show, and a difference there would fail the test without meaning anything. For the palette page I do not state 8-bit table values by hand, because 0x4020 could come out as 63 or 64 depending on how the handler scales. What matters here is that both orders agree.

The test of oversized pages gains from running in both orders, because its sizes and offsets are the numbers that have to be decoded before they can be refused. Its control case, 8 by 4 pixels in 4 bytes, matters most. If the big-endian directory were malformed, the refusals would succeed for the wrong reason, so that case must give one picture in each order first. The strip offset, 8 + 2 + 9 * 12 + 4 or 122, is the same for both, since the order changes no field's length.

The test of refused data follows the same pattern. The entry count 0xFF, 0xFF is 65,535 in either order, so the second damaged file differs from the first only in its header. The cuts of a real two-page file run for both orders too, starting at length 8 as now, so that detection always has a whole header. The existing bounds stay: no picture from the damaged directory, and at most two from a cut file.

Every expectation rests on libtiff converting numbers and samples to the machine's order as it reads, which is what the library is for. The one-sample pages that keep their own bytes have samples of at most 8 bits, so byte order does not touch them. I leave out 16-bit colour pages and separate planes, because they raise questions of their own about conversion and layout.

@@ -26,6 +26,15 @@
 namespace {
 
 using picturetest::Bytes;
+
+// The byte order of a file's numbers, told by the letters it starts with.
+enum class TiffByteOrder { kLittleEndian, kBigEndian };
+constexpr TiffByteOrder kBothByteOrders[] = {TiffByteOrder::kLittleEndian,
+                                             TiffByteOrder::kBigEndian};
+
+const char* ByteOrderName(TiffByteOrder order) {
+  return order == TiffByteOrder::kBigEndian ? "MM" : "II";
+}
 
 // One page as libtiff writes it: rows of packed samples.
 struct TiffPage {
@@ -53,10 +62,13 @@
 
 // Returns the bytes of a TIFF file holding the given pages in order, or nothing (with a failed
 // expectation) if the file cannot be created. Each call reuses one fixed file name, so the file is
-// read back and removed before returning.
-Bytes WriteTiff(const std::vector<TiffPage>& pages) {
+// read back and removed before returning. The pages' rows are in this machine's byte order
+// whichever order the file has: libtiff swaps 16-bit samples itself as it writes them.
+Bytes WriteTiff(const std::vector<TiffPage>& pages,
+                TiffByteOrder order = TiffByteOrder::kLittleEndian) {
   const std::string path = testing::TempDir() + "TiffFilesTest.tif";
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  // To libtiff the second letter is the byte order; 'b' is big-endian, not binary.
+  TIFF* tiff = TIFFOpen(path.c_str(), order == TiffByteOrder::kBigEndian ? "wb" : "wl");
   EXPECT_NE(tiff, nullptr);
   if (tiff == nullptr) return {};
   for (const TiffPage& page : pages) {
@@ -317,6 +329,65 @@
   EXPECT_EQ(expected[1], 37);  // the top-left pixel's second sample is green
 }
 
+TEST(TiffFiles, FilesOfBothByteOrdersGiveTheSamePictures) {
+  // The numbers are chosen so that their two bytes differ wherever a missed swap should show.
+  std::vector<TiffPage> pages(4);
+  // 16-bit samples, low byte first: 0, 0xFFFF, 0x8000 and 0x4000.
+  pages[0].width = 4;
+  pages[0].bits = 16;
+  pages[0].rows = {Bytes{0, 0, 0xFF, 0xFF, 0, 0x80, 0, 0x40}};
+  pages[1].width = 3;
+  pages[1].photometric = PHOTOMETRIC_PALETTE;
+  pages[1].colourMap.assign(3 * 256, 0);
+  pages[1].colourMap[1] = 0x4020;          // red of entry 1
+  pages[1].colourMap[256 + 2] = 0x8010;    // green of entry 2
+  pages[1].colourMap[512 + 255] = 0xC030;  // blue of entry 255
+  pages[1].rows = {Bytes{1, 2, 255}};
+  // 300 is 0x012C, which is 11265 with its bytes swapped.
+  pages[2] = GreyPage(300, 2, 77);
+  pages[2].resolutionUnit = RESUNIT_INCH;
+  pages[2].resolution = 300;
+  // Three strips, so that the strip tables hold several numbers each.
+  pages[3].width = 2;
+  pages[3].height = 3;
+  pages[3].samples = 3;
+  pages[3].photometric = PHOTOMETRIC_RGB;
+  pages[3].compression = COMPRESSION_LZW;
+  pages[3].rowsPerStrip = 1;
+  pages[3].rows = {Bytes{1, 2, 3, 4, 5, 6}, Bytes{7, 8, 9, 10, 11, 12},
+                   Bytes{13, 14, 15, 16, 17, 18}};
+
+  const Bytes little = WriteTiff(pages, TiffByteOrder::kLittleEndian);
+  const Bytes big = WriteTiff(pages, TiffByteOrder::kBigEndian);
+  ASSERT_GE(little.size(), 4u);
+  ASSERT_GE(big.size(), 4u);
+  // Without this the comparison could pass on two files of the same order.
+  EXPECT_EQ(Bytes(little.begin(), little.begin() + 4), (Bytes{'I', 'I', 42, 0}));
+  EXPECT_EQ(Bytes(big.begin(), big.begin() + 4), (Bytes{'M', 'M', 0, 42}));
+
+  TiffRead fromLittle(little);
+  TiffRead fromBig(big);
+  ASSERT_EQ(fromLittle.sink.pictures.size(), pages.size());
+  ASSERT_EQ(fromBig.sink.pictures.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const RIMAGE* expected = fromLittle.sink.pictures[i];
+    const RIMAGE* picture = fromBig.sink.pictures[i];
+    EXPECT_EQ(picture->width(), expected->width());
+    EXPECT_EQ(picture->height(), expected->height());
+    EXPECT_EQ(picturetest::PictureBits(picture), picturetest::PictureBits(expected));
+    EXPECT_EQ(picturetest::PictureTable(picture), picturetest::PictureTable(expected));
+    EXPECT_EQ(picturetest::PictureRgb(picture), picturetest::PictureRgb(expected));
+  }
+  // By hand, in case both orders went wrong alike.
+  EXPECT_EQ(picturetest::PictureRgb(fromBig.sink.pictures[0]),
+            (Bytes{0, 0, 0, 255, 255, 255, 128, 128, 128, 64, 64, 64}));
+  EXPECT_EQ(fromBig.sink.pictures[2]->width(), 300);
+  const std::uint8_t* dib = fromBig.sink.pictures[2]->dib();
+  EXPECT_EQ(DibU32(dib + kDibXPixelsPerMetreAt), 11811u);
+  EXPECT_EQ(DibU32(dib + kDibYPixelsPerMetreAt), 11811u);
+}
+
 TEST(TiffFiles, TheMemoryReaderNeverReadsPastItsBytes) {
   const std::uint8_t bytes[4] = {'a', 'b', 'c', 'd'};
   TiffMemoryReader reader;
@@ -340,26 +411,34 @@
   EXPECT_EQ(out[0], 'b');
 }
 
-// A little-endian file of one directory whose entries are given (tag,
+// A file of one directory in the given byte order whose entries are given (tag,
 // type, count, value), the bytes after it appended.
-Bytes HandMadeTiff(const std::vector<std::vector<std::uint32_t>>& entries, const Bytes& tail) {
-  Bytes file = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  auto put16 = [&file](std::uint32_t v) {
-    file.push_back(static_cast<std::uint8_t>(v));
-    file.push_back(static_cast<std::uint8_t>(v >> 8));
+Bytes HandMadeTiff(const std::vector<std::vector<std::uint32_t>>& entries, const Bytes& tail,
+                   TiffByteOrder order = TiffByteOrder::kLittleEndian) {
+  const bool big = order == TiffByteOrder::kBigEndian;
+  Bytes file = big ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 8} : Bytes{'I', 'I', 42, 0, 8, 0, 0, 0};
+  auto put16 = [&file, big](std::uint32_t v) {
+    const auto low = static_cast<std::uint8_t>(v);
+    const auto high = static_cast<std::uint8_t>(v >> 8);
+    file.push_back(big ? high : low);
+    file.push_back(big ? low : high);
   };
   auto put32 = [&](std::uint32_t v) {
-    put16(v & 0xFFFF);
-    put16(v >> 16);
+    put16(big ? v >> 16 : v & 0xFFFF);
+    put16(big ? v & 0xFFFF : v >> 16);
   };
   put16(static_cast<std::uint32_t>(entries.size()));
   for (const auto& e : entries) {
     put16(e[0]);
     put16(e[1]);
     put32(e[2]);
-    // Values take the full 4 bytes; a 16-bit one still lies in the first two, where a
-    // little-endian TIFF has it.
-    put32(e[3]);
+    // Values take the full 4 bytes; a 16-bit one lies in the first two in either byte order.
+    if (e[1] == TIFF_SHORT) {
+      put16(e[3]);
+      put16(0);
+    } else {
+      put32(e[3]);
+    }
   }
   put32(0);
   file.insert(file.end(), tail.begin(), tail.end());
@@ -369,8 +448,8 @@
 TEST(TiffFiles, PagesLargerThanTheBudgetOrTheDataGiveNoPicture) {
   // Width, height, 1 bit, no compression, MinIsBlack, the strip of the
   // count given behind the directory (or where it says).
-  auto page = [](std::uint32_t width, std::uint32_t height, std::uint32_t stripBytes,
-                 std::uint32_t stripAt = 8 + 2 + 9 * 12 + 4) {
+  auto page = [](TiffByteOrder order, std::uint32_t width, std::uint32_t height,
+                 std::uint32_t stripBytes, std::uint32_t stripAt = 8 + 2 + 9 * 12 + 4) {
     return HandMadeTiff({{256, 4, 1, width},
                          {257, 4, 1, height},
                          {258, 3, 1, 1},
@@ -380,12 +459,14 @@
                          {277, 3, 1, 1},
                          {278, 4, 1, height},
                          {279, 4, 1, stripBytes}},
-                        Bytes(4, 0xFF));
+                        Bytes(4, 0xFF), order);
   };
   // The same directory with fitting numbers is read: 8 pixels of 1 bit are one byte a row, so 4
   // rows use the 4 tail bytes exactly. The empty results below thus come from the sizes and
   // offsets, not from the hand-made layout.
-  ASSERT_EQ(TiffRead(page(8, 4, 4)).sink.pictures.size(), 1u);
+  for (const TiffByteOrder order : kBothByteOrders) {
+    ASSERT_EQ(TiffRead(page(order, 8, 4, 4)).sink.pictures.size(), 1u) << ByteOrderName(order);
+  }
   struct Case {
     std::uint32_t width, height, stripBytes, stripAt;
   };
@@ -394,24 +475,33 @@
   for (const Case c : {Case{30000, 30000, 4, 122}, Case{2000000, 1, 4, 122},
                        Case{16000, 16000, 4, 122}, Case{8, 4, 4, 1000000}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    TiffRead read(page(c.width, c.height, c.stripBytes, c.stripAt));
-    EXPECT_TRUE(read.sink.pictures.empty());
+    for (const TiffByteOrder order : kBothByteOrders) {
+      SCOPED_TRACE(ByteOrderName(order));
+      TiffRead read(page(order, c.width, c.height, c.stripBytes, c.stripAt));
+      EXPECT_TRUE(read.sink.pictures.empty());
+    }
   }
 }
 
 TEST(TiffFiles, DataTheLibraryRefusesLeavesTheSinkUntouched) {
-  // The header passes detect, but the directory claims 65,535 entries with 3 bytes behind the
-  // count.
-  Bytes file = {'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF, 1, 2, 3};
-  TiffRead read(file);
-  EXPECT_TRUE(read.sink.pictures.empty());
+  // The headers pass detect, but the directories claim 65,535 entries, the same number in both
+  // byte orders, with 3 bytes behind the count.
+  const Bytes damaged[] = {Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF, 1, 2, 3},
+                           Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0xFF, 0xFF, 1, 2, 3}};
+  for (const Bytes& file : damaged) {
+    TiffRead read(file);
+    EXPECT_TRUE(read.sink.pictures.empty()) << int{file[0]};
+  }
   // Every cut of a real file: fewer pictures, never a read outside it.
-  const Bytes whole = WriteTiff({GreyPage(6, 3, 77), GreyPage(2, 2, 1)});
-  // Starts at 8 so that the header is whole and detect can accept it.
-  for (std::size_t length = 8; length < whole.size(); length += 3) {
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    TiffRead partial(cut);
-    EXPECT_LE(partial.sink.pictures.size(), 2u);
+  for (const TiffByteOrder order : kBothByteOrders) {
+    SCOPED_TRACE(ByteOrderName(order));
+    const Bytes whole = WriteTiff({GreyPage(6, 3, 77), GreyPage(2, 2, 1)}, order);
+    // Starts at 8 so that the header is whole and detect can accept it.
+    for (std::size_t length = 8; length < whole.size(); length += 3) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      TiffRead partial(cut);
+      EXPECT_LE(partial.sink.pictures.size(), 2u);
+    }
   }
 }
 
